A fixed-depth harness search hands the shared controller the address of the statistics inside the result it returns. The controller outlives that result, so its root search can be left pointing at a destroyed record, and a test that then uses the root search directly may read or write dead memory. After any harness search the root search should refer to valid statistics, and returned results should stay as they are.

search_fixed_depth declares a local SearchResult and passes &result.stats to findBestMove on the shared test_controller(). The comment in search_child_score already says what happens next: rs.stats still points at the record after the return, which is why that function makes its own Statistics static. The fixed-depth path probably leaves the same kind of pointer behind, because findBestMove has to give the record to the root search somehow. There, however, the record belongs to the returned object and dies with it, or even earlier if the compiler does not construct the result in place.

Take search_fixed_depth(fen, 5).stats.nullCutoffs, which is how a test uses the function. Today the SearchResult is a temporary, so its stats are gone at the end of that statement while the root search may still hold their address. Tests also fetch the root search through getRootSearch(), so a later access to its counters could touch that memory. With the new lines the search runs on a static record, the caller receives a copy, and the pointer stays valid after the temporary is destroyed.

I considered setting rs.stats back to null after the search. That would only replace a dangling pointer with a null one, and any code that counts through it would still fail. Keeping each SearchResult alive is no answer either, because callers own their results. The static record in search_child_score is already the right idea, so I move it into fresh_stats() and let both entry points use it. The rule about its lifetime then stands in one place.

Sharing a record brings one trap. Statistics::clear() deliberately keeps displayScore and multipvIndex, whereas a new SearchResult starts with both at 0. If one search left displayScore at 35, a record that was merely cleared would carry 35 into the next search. fresh_stats() therefore assigns a newly constructed Statistics, so the next search starts from 0 as it does now. The copy into result.stats comes after findBestMove returns and before the record can be reused, so a second search cannot alter a result that a test still holds. The depth, score and principal variation are read from the same finished record, so they have the same values as before. Two harness searches at once would now share the record, but they already share one controller, so this takes away nothing that worked.

A test should run a fixed-depth search, keep the result, and check that the root search's stats pointer is not the address of the result's stats and that both records hold the same score. It should then run a second search on another position and check that the first result's score, depth and node count are unchanged. Reading the root search's record after a temporary result has gone, under an address sanitizer, would cover the lifetime itself.

@@ -91,15 +91,27 @@
   rs.nodesSinceTimeCheck = 0;
 }
 
+// The record every harness search counts into, as new. Static because the root search still points
+// to it after the search, and the controller outlives every result handed to a test.
+Statistics& fresh_stats() {
+  static Statistics stats;
+  // Not clear(): that keeps displayScore and multipvIndex from the search before.
+  stats = Statistics();
+  return stats;
+}
+
 }  // namespace
 
 SearchResult search_fixed_depth(const Board& position, int plies) {
   SearchResult result;
-  const Move best = test_controller().findBestMove(position, FixedDepth, 0, 0, plies, 0, 0, &result.stats, 0);
-  result.depth = int(result.stats.depth);
-  result.score = result.stats.score;
+  Statistics& stats = fresh_stats();
+  const Move best = test_controller().findBestMove(position, FixedDepth, 0, 0, plies, 0, 0, &stats, 0);
+  // The caller gets a copy; the next search overwrites the shared record.
+  result.stats = stats;
+  result.depth = int(stats.depth);
+  result.score = stats.score;
   result.bestMove = best;
-  for (int i = 0; i < Statistics::MaxPV && !result.stats.pv[i].isNull(); ++i) result.pv.push_back(result.stats.pv[i]);
+  for (int i = 0; i < Statistics::MaxPV && !stats.pv[i].isNull(); ++i) result.pv.push_back(stats.pv[i]);
   return result;
 }
 
@@ -113,9 +125,7 @@
   SearchController& sc = test_controller();
   RootSearch& rs = *sc.getRootSearch();
   sc.advanceHashAge();
-  // Static because rs.stats still points here after the return.
-  static Statistics stats;
-  prepare(rs, position, stats);
+  prepare(rs, position, fresh_stats());
   // Frame 0 is the parent, so it holds the child's window negated and swapped: alpha 10 and beta
   // 50 give -50 and -10.
   rs.frames[0].alpha = -beta;
